In the UDP control tests, each poll asks for one packet only. `CUDPControl::Poll` is meant to take in up to as many packets as the caller asks for, so a poll for several could take too many, stop after the first, or lose the order, and these tests would still pass. Please cover polls for several packets: the limit per poll, content and order, a full queue, a receive that is already pending, empty and overlong datagrams, packets taken out between polls, two senders, a multicast group, and a closed control. The existing checks must stay as strict as they are.

The fixture helper `PollUntil` calls `control.Poll(1)` and compares the result with the wanted count. The two tests that watch the queue grow have their own loops, again with `Poll(1)`. The argument of `Poll` is therefore a constant in practice, although the header describes it as an upper limit on the packets taken in. A caller that passes a larger number relies on behaviour that no check here reaches.

Two opposite faults would go unnoticed. A `Poll` that ignores its argument and reads one datagram per call passes everything today, because one is all that is ever asked for. A `Poll` that goes wrong only on its second read, for example by mixing up packets, passes as well, because there is no second read within a call.

The natural place to start is `PollUntil`. I give it a second parameter `n` with the default 1, so calls such as `PollUntil(1)` keep their meaning. Inside, it remembers the previous count and expects that each poll neither shrinks the queue nor grows it by more than `n`. The growth check currently sits in two hand-written loops, and in the helper every user of `PollUntil` gets it.

The upper limit alone does not catch a `Poll` that always reads one packet, since growing by one is within any limit. For that reason the helper also records the largest growth of a single poll in `largestStep`. A test with many waiting datagrams can then expect more than one, and the test for single packets can expect exactly one.

I considered asserting that a single `Poll(7)` with 40 datagrams sent returns exactly 7. That would be the sharpest form, but it assumes that every datagram has already reached the receiving socket when the poll runs. The present tests avoid that assumption by repeating polls until a count is reached, and I keep to this. Expecting `largestStep` to be above 1 needs only two datagrams to be waiting together at some point.

Take 40 datagrams and `n` = 7. If all of them are waiting, the counts should be 7, 14, 21, 28, 35 and 40, so the largest step is 7. A `Poll` that stopped after one packet would give 1, 2, 3 and so on up to 40, with a largest step of 1, and the new test would fail. With the present helper, `n` is 1 and both implementations produce the same sequence.

The same test also runs with 2 and with 100. The first is the smallest number above one, and the second asks for more than has been sent, so the poll has to cope with running out of datagrams. The datagrams have different sizes, from 25 to 1000 bytes, so a length carried over from one read to the next within the same call would show up in the comparison.

A full queue needs separate treatment. With 130 datagrams and `n` = 30, the counts should be 30, 60, 90 and then 100, where the fourth poll already pushes out the oldest packets. From there the count stands still, so it cannot tell when the last ten are in. I use the state instead and wait until a receive is pending after two polls in a row. Numbers 31 to 130 must then be left, and comparing all of them is stricter than looking at the first and last only.

A pending receive is the other starting point for a poll. One `Poll(1)` on an empty socket leaves the state at `kStateWaitingForReceive`, and six datagrams then arrive. A poll for four should finish the pending receive and continue with the rest. I do not check the state afterwards, because a poll for several may already have started the next receive, so the state depends on how many datagrams were waiting.

For the empty datagram I keep to the case that the existing test establishes, namely that it ends a pending receive without data. The new case puts three real datagrams behind it and expects just those three. I leave out an empty datagram that is read without a pending receive, because nothing here settles what the queue holds in that case, and the test should not invent a rule for it.

The overlong datagram fits well into the existing table. Each of its two cases gets a twin with five packets per poll. The comment there says that the dropping poll queues nothing, which is no longer right in general, since a poll for five can drop the 101-byte datagram and queue the 100-byte one in the same call. The expectation of exactly one more `MSG_PARTIAL` entry per pass holds for both.

Two further cases look at order in ways that a plain drain does not. In one, each turn polls for five and takes out up to three, so the queue is filled and emptied alternately, and 60 datagrams must still come out in the order sent. In the other, two peers send alternately, which rules out any grouping by sender. The first uses the shared helper for sending and the second the one for comparing, so the tests remain short.

In the multicast test I place the burst after the check of `GetSenderAddress`. A poll for several may begin another receive once the datagrams run out, and whether that leaves the last sender untouched would have to be checked in the socket class. The existing single datagram therefore stays first, and the address check keeps its exact conditions.

None of the existing checks becomes weaker. The single-step test still compares every packet and still ends with the failed `GetPacket`, and the test of a full queue still requires exactly 100 packets before number 101 is sent. The busy-port test also polls the closed control for five packets and expects 0. The close test now discards five packets instead of one. `std::max` needs the `<algorithm>` header, and the introductory comment has to stop saying that packets move one at a time.

@@ -1,7 +1,9 @@
 /*
  * Drives a CUDPControl over real loopback sockets and checks its receive queue, its states and its
- * log entries. A peer sends datagrams, repeated Poll calls move them one at a time from the socket
- * into the queue, and GetPacket takes them out oldest first. When a poll finds nothing it leaves a
+ * log entries. A peer sends datagrams, repeated Poll calls move them from the socket into the
+ * queue, at most as many at a time as the caller asks for, and GetPacket takes them out oldest
+ * first. Tests that follow the single steps ask for one packet a poll, and others ask for several,
+ * where only the limit and the result can be foretold. When a poll finds nothing it leaves a
  * receive pending, and the tests follow how that ends: by a datagram, an empty datagram or a
  * timeout. The fixture captures the log, because dropped datagrams and failed binds are also
  * checked by their messages.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -71,12 +74,25 @@
     // the longest datagram that can be taken in, which is why some tests pass their own.
     bool Open(int bufferSize = 10240) { return control.Open("127.0.0.1", "127.0.0.1", port, bufferSize, 10, true); }
 
-    // Polls with n = 1 until `count` packets are queued; false when they do not come.
-    bool PollUntil(std::size_t count)
-    {
-        // Poll returns the number of packets queued, not the number just read, so its result can
-        // be compared with the wanted count directly.
-        return OrvTest::WaitUntil([&] { return static_cast<std::size_t>(control.Poll(1)) >= count; });
+    // Polls for up to n packets at a time until `count` are queued; false when they do not come.
+    // Every poll on the way is checked against n.
+    bool PollUntil(std::size_t count, int n = 1)
+    {
+        largestStep = 0;
+        std::size_t previous = control.GetQueuedCount();
+        return OrvTest::WaitUntil([&] {
+            // Poll returns the number of packets queued, not the number just read, so its result
+            // can be compared with the wanted count directly.
+            const auto queued = static_cast<std::size_t>(control.Poll(n));
+            // Polling never makes the queue shorter, and what waits in the socket beyond n stays
+            // there for the next poll.
+            EXPECT_GE(queued, previous);
+            EXPECT_LE(queued, previous + static_cast<std::size_t>(n));
+            if (queued > previous)
+                largestStep = std::max(largestStep, queued - previous);
+            previous = queued;
+            return queued >= count;
+        });
     }
 
     // The number seeds the pattern and also replaces the first byte, so a test can tell from
@@ -87,6 +103,30 @@
         auto bytes = Pattern(size, static_cast<uint32_t>(number));
         bytes[0] = static_cast<uint8_t>(number);
         return bytes;
+    }
+
+    // Sends the numbers from first to last as datagrams of `size` bytes each and returns them in
+    // the order of sending.
+    std::vector<std::vector<uint8_t>> SendNumbered(int first, int last, std::size_t size)
+    {
+        std::vector<std::vector<uint8_t>> sent;
+        for (int number = first; number <= last; ++number) {
+            sent.push_back(Numbered(number, size));
+            EXPECT_TRUE(sender.SendTo(port, sent.back())) << "number " << number;
+        }
+        return sent;
+    }
+
+    // Takes the packets out, oldest first, and compares them with the expected ones. Nothing may be
+    // left in the queue afterwards.
+    void ExpectQueued(const std::vector<std::vector<uint8_t>>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            CByteArrayEx packet;
+            ASSERT_TRUE(control.GetPacket(packet)) << "packet " << i;
+            EXPECT_EQ(static_cast<const CByteArray&>(packet), expected[i]) << "packet " << i;
+        }
+        EXPECT_EQ(control.GetQueuedCount(), 0u);
     }
 
     // Declared before the control, so it is destroyed after it and still receives what the control
@@ -95,6 +135,8 @@
     uint16_t port = 0;
     CUDPControl control;
     UdpPeer sender;
+    // The most packets that a single poll of the last PollUntil added to the queue.
+    std::size_t largestStep = 0;
 };
 
 TEST_F(UDPControlTest, PacketsArriveWholeAndInOrderOnePerPollAtMost)
@@ -108,24 +150,72 @@
     for (const auto& bytes : sent)
         ASSERT_TRUE(sender.SendTo(port, bytes));
 
-    int previous = 0;
-    ASSERT_TRUE(OrvTest::WaitUntil([&] {
-        const int count = control.Poll(1);
-        // The queue may grow by one at most between two polls, even with all four datagrams
-        // already waiting in the socket.
-        EXPECT_LE(count, previous + 1);
-        previous = count;
-        return count == static_cast<int>(sent.size());
-    }));
-    for (const auto& bytes : sent) {
-        CByteArrayEx packet;
-        ASSERT_TRUE(control.GetPacket(packet));
-        EXPECT_EQ(static_cast<const CByteArray&>(packet), bytes);
-    }
+    // The queue may grow by one at most between two polls, even with all four datagrams already
+    // waiting in the socket.
+    ASSERT_TRUE(PollUntil(sent.size()));
+    EXPECT_EQ(largestStep, 1u);
+    ExpectQueued(sent);
     // The preset content shows that a failed GetPacket also empties its argument.
     CByteArrayEx none{"left over"};
     EXPECT_FALSE(control.GetPacket(none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(UDPControlTest, PollForSeveralTakesInMoreThanOneUpToItsLimit)
+{
+    constexpr int kSent = 40;
+    // 2 is the smallest number above one, 7 does not divide 40, and 100 is more than is sent.
+    for (const int n : {2, 7, 100}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ASSERT_TRUE(Open());
+        // Every datagram has a size of its own, so a length kept from the read before would show.
+        std::vector<std::vector<uint8_t>> sent;
+        for (int i = 1; i <= kSent; ++i) {
+            sent.push_back(Numbered(i, static_cast<std::size_t>(i) * 25));
+            ASSERT_TRUE(sender.SendTo(port, sent.back()));
+        }
+        // PollUntil checks the upper limit. The lower one is kept loose, because a datagram may
+        // still be on its way when a poll runs.
+        ASSERT_TRUE(PollUntil(sent.size(), n));
+        EXPECT_GT(largestStep, 1u);
+        ExpectQueued(sent);
+        control.Close();
+    }
+}
+
+TEST_F(UDPControlTest, PacketsTakenOutBetweenPollsKeepTheirOrder)
+{
+    ASSERT_TRUE(Open());
+    const auto sent = SendNumbered(1, 60, 100);
+    std::vector<std::vector<uint8_t>> taken;
+    // A turn may add five packets but takes out three at most, so the queue is seldom empty when
+    // the next poll adds to it.
+    ASSERT_TRUE(OrvTest::WaitUntil([&] {
+        control.Poll(5);
+        for (int i = 0; i < 3; ++i) {
+            CByteArrayEx packet;
+            if (control.GetPacket(packet))
+                taken.push_back(packet);
+        }
+        return taken.size() >= sent.size();
+    }));
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(control.GetQueuedCount(), 0u);
+}
+
+TEST_F(UDPControlTest, PacketsOfTwoSendersAreQueuedInTheOrderSent)
+{
+    ASSERT_TRUE(Open());
+    const UdpPeer other;
+    std::vector<std::vector<uint8_t>> sent;
+    // The odd numbers come from one peer and the even ones from the other.
+    for (int i = 1; i <= 20; ++i) {
+        sent.push_back(Numbered(i, 50));
+        const UdpPeer& from = i % 2 != 0 ? sender : other;
+        ASSERT_TRUE(from.SendTo(port, sent.back()));
+    }
+    ASSERT_TRUE(PollUntil(sent.size(), 6));
+    ExpectQueued(sent);
 }
 
 TEST_F(UDPControlTest, QueueKeepsTheNewestHundred)
@@ -137,13 +227,8 @@
     for (int i = 1; i < kSent; ++i)
         ASSERT_TRUE(sender.SendTo(port, Numbered(i, 64)));
     // One packet a poll at most, up to a full queue.
-    int previous = 0;
-    ASSERT_TRUE(OrvTest::WaitUntil([&] {
-        const int count = control.Poll(1);
-        EXPECT_LE(count, previous + 1);
-        previous = count;
-        return count == 100;
-    }));
+    ASSERT_TRUE(PollUntil(100));
+    ASSERT_EQ(control.GetQueuedCount(), 100u);
     // Nothing more to read: the poll waits for the next packet, which
     // pushes the oldest out.
     control.Poll(1);
@@ -167,6 +252,26 @@
     EXPECT_EQ(last, kSent);
 }
 
+TEST_F(UDPControlTest, PollForSeveralDropsTheOldestFromAFullQueue)
+{
+    ASSERT_TRUE(Open());
+    const auto sent = SendNumbered(1, 130, 64);
+    // 30 does not divide 100, so the queue becomes full in the middle of a poll.
+    ASSERT_TRUE(PollUntil(100, 30));
+    // The count stands still once the queue is full, so the end is told by the state: a receive
+    // that is pending after two polls in a row means that the socket has run empty.
+    bool waiting = false;
+    ASSERT_TRUE(OrvTest::WaitUntil([&] {
+        const bool waitingBefore = waiting;
+        EXPECT_EQ(control.Poll(30), 100);
+        waiting = control.GetState() == CUDPControl::kStateWaitingForReceive;
+        return waitingBefore && waiting;
+    }));
+    // Numbers 31 to 130 are left.
+    const std::vector<std::vector<uint8_t>> newest(sent.begin() + 30, sent.end());
+    ExpectQueued(newest);
+}
+
 TEST_F(UDPControlTest, EmptyDatagramEndsAPendingReceiveWithoutData)
 {
     ASSERT_TRUE(Open());
@@ -192,6 +297,31 @@
     // The control must still take in packets after its socket was used directly.
     ASSERT_TRUE(sender.SendTo(port, Numbered(7, 20)));
     ASSERT_TRUE(PollUntil(1));
+}
+
+TEST_F(UDPControlTest, PollForSeveralFinishesAPendingReceiveFirst)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(control.Poll(1), 0);
+    ASSERT_EQ(control.GetState(), CUDPControl::kStateWaitingForReceive);
+    // The first datagram completes the pending receive and the others are read after it. The state
+    // is not checked at the end, since the last poll may have started another receive.
+    const auto sent = SendNumbered(1, 6, 200);
+    ASSERT_TRUE(PollUntil(sent.size(), 4));
+    EXPECT_GT(largestStep, 1u);
+    ExpectQueued(sent);
+}
+
+TEST_F(UDPControlTest, EmptyDatagramAheadOfOthersIsNotQueued)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(control.Poll(1), 0);
+    ASSERT_EQ(control.GetState(), CUDPControl::kStateWaitingForReceive);
+    // The empty datagram ends the pending receive, and the three behind it must still come in.
+    ASSERT_TRUE(sender.SendTo(port, {}));
+    const auto sent = SendNumbered(1, 3, 40);
+    ASSERT_TRUE(PollUntil(sent.size(), 4));
+    ExpectQueued(sent);
 }
 
 TEST_F(UDPControlTest, PendingReceiveExpiresAfterOneSecond)
@@ -220,10 +350,13 @@
     struct Case {
         const char* name;
         bool whilePending;
+        int perPoll;
     };
     // A datagram that is already waiting is read at once, while a later one completes a pending
-    // receive. Both ways must drop it.
-    for (const Case c : {Case{"queued before the poll", false}, Case{"arriving while pending", true}}) {
+    // receive. Both ways must drop it, whether a poll asks for one packet or for several.
+    for (const Case c : {Case{"queued before the poll", false, 1}, Case{"arriving while pending", true, 1},
+                         Case{"queued before a poll for five", false, 5},
+                         Case{"arriving while pending, polls for five", true, 5}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open(100));
         // The log keeps growing over both passes, so each pass compares with the count at its own
@@ -237,9 +370,10 @@
         // fits.
         ASSERT_TRUE(sender.SendTo(port, Numbered(1, 101)));
         ASSERT_TRUE(sender.SendTo(port, Numbered(2, 100)));
-        // The poll that drops the long datagram queues nothing, so polling goes on until the
-        // second one is in.
-        ASSERT_TRUE(PollUntil(1));
+        // The long datagram adds nothing to the queue, so polling goes on until the second one is
+        // in. A poll for several may drop the one and queue the other.
+        ASSERT_TRUE(PollUntil(1, c.perPoll));
+        EXPECT_EQ(control.GetQueuedCount(), 1u);
         CByteArrayEx packet;
         ASSERT_TRUE(control.GetPacket(packet));
         EXPECT_EQ(static_cast<const CByteArray&>(packet), Numbered(2, 100));
@@ -279,16 +413,18 @@
     EXPECT_EQ(control.GetSocket().GetSocket(), nullptr);
     EXPECT_EQ(log.Count("bind returned " + std::to_string(EADDRINUSE), KLog::Error), 1u);
     EXPECT_EQ(log.Count("S: could not bind on port: " + std::to_string(port), KLog::Warning), 1u);
-    // Polling a closed control is allowed and reports an empty queue.
+    // Polling a closed control is allowed and reports an empty queue, for one packet or several.
     EXPECT_EQ(control.Poll(1), 0);
+    EXPECT_EQ(control.Poll(5), 0);
 }
 
 TEST_F(UDPControlTest, CloseEmptiesTheQueueAndRestoresTheDefaults)
 {
     // A size other than the default, so that the return to 10240 after Close can be seen.
     ASSERT_TRUE(Open(2000));
-    ASSERT_TRUE(sender.SendTo(port, Numbered(1, 10)));
-    ASSERT_TRUE(PollUntil(1));
+    // Several packets are queued, so that Close has more than the oldest to discard.
+    const auto sent = SendNumbered(1, 5, 10);
+    ASSERT_TRUE(PollUntil(sent.size(), 3));
     control.Close();
     EXPECT_EQ(control.GetState(), CUDPControl::kStateClosed);
     EXPECT_EQ(control.GetQueuedCount(), 0u);
@@ -371,6 +507,15 @@
     // The group sender goes out through the loopback interface, so that is the source address the
     // control sees.
     EXPECT_EQ(control.GetSocket().GetSocket()->GetSenderAddress(), "127.0.0.1");
+
+    // Several datagrams to the group are taken in by polls for two, like those to one address.
+    const std::vector<std::vector<uint8_t>> burst = {Numbered(6, 1), Numbered(7, 1400), Numbered(8, 300)};
+    for (const auto& part : burst)
+        ASSERT_EQ(::sendto(groupSender.Get(), part.data(), part.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to),
+                  static_cast<ssize_t>(part.size()));
+    ASSERT_TRUE(PollUntil(burst.size(), 2));
+    ExpectQueued(burst);
 }
 
 }  // namespace
